The history window can show draws that do not match its own heading. If the lottery changes while the date field cannot be read, the previous lottery's draws stay under the new title, and the result of a load still running for that lottery is accepted as the new one's. The day buttons have a similar fault: pressed during a load, they move the date although that day is not fetched. After a lottery change the old draws and any running result must go, and a day button pressed during a load must leave the date alone.

A result is accepted by `_show` when its `load_number` equals `load_number_`, and `load_number_` moves in one place, far down in `_load`. `update_lottery` relies on that: it lowers `_loading`, calls `_load`, and its comment promises that the running load's result is dropped. The promise holds only if `_load` gets as far as `++load_number_`. When `read_history_day` finds no day in the field, `_load` warns and returns first, so the number stays where it was and the running load still counts as current.

Suppose load 1 is fetching lottery 10037, the user has cut the field down to `2024-05-`, and the lottery changes to 10036. Today the title changes, the warning appears, and `load_number_` is still 1. When the first result arrives, `_show` compares 1 with 1 and passes the draws of 10037 to `show_draws` together with `lot_code_`, which is now 10036. With the change, `update_lottery` itself moves `load_number_` to 2, so the result carrying 1 is ignored. This state is easy to reach, because the main window calls `update_lottery` with the lottery from its settings, whatever the date field holds at that moment.

The same early return causes trouble without a running load. The canvas is cleared after the date check, so draws already shown for 10037 stay on screen under the title of 10036, and the status text still counts them. I therefore clear the canvas and the status in `update_lottery`, before `_load` is called. With a readable date the user sees what they see now, since `_load` sets the loading text and clears the canvas again straight away; the second clear has nothing left to remove.

I considered moving the increment and the clearing above the date check in `_load`. That would fix the lottery change, but it would also empty the window when somebody mistypes a date and presses the query button. There the existing draws still belong to the titled lottery, and the present comment says that keeping them is deliberate. The difference lies in the caller, so the invalidation belongs in `update_lottery`.

The day buttons break the match between field and draws in another way. `_shift_day` writes the new day into the field and then calls `_load`, which returns at once while `_loading` is set. With `2024-05-10` loading, a press of the previous-day button turns the field into `2024-05-09`, yet the result that arrives is for the 10th, and the status names the 10th. A further press then starts from the 9th and loads `2024-05-08`, so the 9th is skipped. With the check at the top of `_shift_day`, the field stays at `2024-05-10`, and a press after the result has arrived loads the 9th.

Letting a step replace the running load would also keep the two together, because the numbering could drop the older result. However, each load starts a detached thread that cannot be stopped, so quick clicking would pile up requests. `_load` already refuses a second request while one runs, and I prefer the day buttons to follow the same rule.

Several comments have to move with the code. The example in `_load` says that a lottery change starts load 2, whereas the change now takes 2 and its load takes 3. The note on the date check has to say what is kept in each case, and `_show` can no longer claim that a newer load always exists. Skipping a number is harmless, because `_show` tests only for equality.

A test should put an unreadable date in the field, call `update_lottery` with another code, and check for one warning, no records on the canvas, an empty status and `loading()` false. A second should start a load, make the same change before the result arrives, and check that the canvas stays empty afterwards. A third should call `_shift_day(-1)` during a load and find the field's text unchanged, then call it again after the result and find the day before.

@@ -1,8 +1,10 @@
 /*
  * Shows one lottery's draws for a chosen day. The buttons and update_lottery all lead to _load,
  * which reads the day from the date field, fetches on a detached worker and posts the result to
- * _show on the GUI thread. _loading holds off a second load while one runs, and load_number_ tells
- * a current result from an outdated one.
+ * _show on the GUI thread. _loading holds off a second load while one runs, and with it a step to
+ * another day, so the buttons leave the date field alone until the result is in. load_number_ tells
+ * a current result from an outdated one: each load takes a new number, and so does a lottery
+ * change, whether or not a load follows it.
  */
 #include "ui/history/history_dialog.hpp"
 
@@ -96,8 +98,14 @@
     // Set before the title, which falls back on the catalogue's name for this code.
     lot_code_ = lot_code;
     set_title(lottery_name);
-    // The running load was asked for the previous lottery: its result is dropped.
+    // A running load was asked for the previous lottery: its result is dropped. The number moves
+    // here because _load takes no new one when the date field cannot be read.
+    ++load_number_;
     _loading = false;
+    // For the same reason the previous lottery's draws go now: they must not stay under the new
+    // title when no load follows.
+    canvas_->clear_draws();
+    status_->clear();
     _load();
 }
 
@@ -106,8 +114,9 @@
         return;
     }
     const auto day = read_history_day(date_var_->text().toStdString());
-    // Checked before any state changes, so a bad date leaves the shown draws and the loading flag
-    // as they were.
+    // Checked before any state changes, so a bad date leaves the window as the caller had it: the
+    // query button keeps the shown draws, which still belong to this lottery, while a lottery
+    // change has already cleared the canvas.
     if (!day) {
         prompter_->warning(WARNING_TITLE, "日期格式应为 YYYY-MM-DD");
         return;
@@ -115,8 +124,9 @@
     _loading = true;
     status_->setText("加载中...");
     canvas_->clear_draws();
-    // If load 1 is running and a lottery change starts load 2, the number 1 carried by the first
-    // result no longer equals load_number_, and _show ignores it.
+    // If load 1 is running, a lottery change moves load_number_ to 2 and the load it starts takes
+    // 3. The number 1 carried by the first result then no longer equals load_number_, and _show
+    // ignores it.
     const int load_number = ++load_number_;
     std::thread([loop = loop_, lot_code = lot_code_, day = *day, timeout = timeout_, load_number,
                  dialog = this] {
@@ -129,6 +139,12 @@
 }
 
 void HistoryDialog::_shift_day(int delta) {
+    // _load turns a request down while a load runs. The step is turned down here, before the field
+    // changes, or the field would name a day that is not fetched and the next step would start
+    // from it.
+    if (_loading) {
+        return;
+    }
     const auto today = core::local_day(clock_->now());
     const auto day = shifted_history_day(date_var_->text().toStdString(), delta, today);
     // Written back first because _load takes the day from the field.
@@ -137,7 +153,8 @@
 }
 
 void HistoryDialog::_show(std::vector<core::DrawRecord> draws, core::Day day, int load_number) {
-    // An outdated result must leave _loading alone too, as the flag now belongs to the newer load.
+    // An outdated result must leave _loading alone too: the flag belongs to the newer load, or is
+    // already down when a lottery change met an unreadable date and started none.
     if (load_number != load_number_) {
         return;
     }
